The preview program waits a fixed 900 ms between steps, so on a slow machine a picture can catch an animation or dialog half way. Let an optional third command-line argument, after the folder and the mode, set a longer pause in milliseconds. Document the arguments in the usage text.

The script runs from the `reloj` timer, whose interval is hard-coded with `setInterval(900)`. The comment above it says the pause exists so that tab animations and dialogs settle before the next picture. Whether 900 ms is enough depends on the machine: a software-rendered display probably needs more, and today the only way to get it is to rebuild. The usage text shows only `<folder>`, so it does not mention the mode either.

I take the pause as the third argument, since the second is already the mode. Anyone who wants a longer pause on the full walk therefore has to put some word in the mode's place. The usage text suggests "normal" for that, which relies on the mode check matching only its two known words. Raising the constant for everyone would slow every run, and a pause that grew with the catalogue would still be a guess about the machine.

The argument can only lengthen the pause. The existing comment already warns that a shorter one could catch animations half way, and such pictures would defeat the program's purpose. A value below 900, or text that `toInt` does not accept, produces a `qWarning` that quotes the argument, and the run continues at 900 ms. I prefer this to stopping, because the pictures are still usable at the default and the program needs no new exit code.

With "normal" and "2000" after the folder, the present code waits 900 ms between steps, while the new code waits 2000 ms. With "300" or "abc" as the third argument, the interval stays at 900 ms and the warning is printed. "900" itself is accepted without a warning, because the comparison is `>=`. Without a third argument the block is skipped and the interval is 900 ms as before. A check by hand should cover these cases, the boundary at 900 above all.

@@ -1,6 +1,9 @@
 // Shows the sauce, extras and continue pages inside the real order screen at 1920x1080 with a
 // sample catalogue, walks through one personalizado dish and saves a picture of every step:
-//   compose_preview <folder>
+//   compose_preview <folder> [mode [pause]]
+// The mode is "sin-salsas" or "muchas"; any other word, such as "normal", gives the full walk with
+// the plain catalogue. The pause is the time between steps in milliseconds: 900 unless a longer
+// one is given, which a slow machine may need.
 // (run it under a display: the pictures are grabbed from the window as it is drawn).
 #include "frame/kioskservices.h"
 #include "frame/myapp.h"
@@ -256,8 +259,17 @@
     int i = 0;
     QTimer reloj;
     // The pause gives tab animations and dialogs time to settle before the next picture; a shorter
-    // one could catch them half way.
-    reloj.setInterval(900);
+    // one could catch them half way, so the third argument can only lengthen it.
+    int pausa = 900;
+    if (argc > 3) {
+        bool esNumero = false;
+        const int pedida = QByteArray(argv[3]).toInt(&esNumero);
+        if (esNumero && pedida >= pausa)
+            pausa = pedida;
+        else
+            qWarning("pausa no valida: \"%s\"; se usan %d ms", argv[3], pausa);
+    }
+    reloj.setInterval(pausa);
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         if (i >= guion.size())
             return;
